A code copied from kelvo/ioctl.h is refused when it is pasted where the tool expects a code. Neither the constant's name, such as KELVO_IOCTL_kelvo_getSetupLevel, nor its hexadecimal value as the header writes it, 0x00202b00u, is understood. Both spellings should parse to the same code as the bare operation name, so that users need not trim what they paste. Decimal numbers stay as they are.

parseCode first hands the whole text to findCode, which knows operations by their bare names, such as kelvo_getSetupLevel. If that finds nothing, it treats the text as a number, hexadecimal after 0x or 0X and decimal otherwise. The header that defines the codes writes them differently: the constant has KELVO_IOCTL_ in front of the operation name, and its value ends in the C suffix u. These are the two strings a user is most likely to copy, and neither gets through.

Take KELVO_IOCTL_kelvo_getSetupLevel. At present findCode receives the full constant name, finds no such operation, and the text falls to the number path, where it fails at its first letter, K. With the prefix taken off for the lookup, findCode receives kelvo_getSetupLevel and the result is 0x00202b00. The value 0x00202b00u loses its 0x today, but the u stays among the digits and makes the parse fail, just as the existing comment says of the x in a lone 0x. Once the suffix is dropped, the remaining digits give 0x00202b00 as well.

I do the trimming in parseCode and not in findCode, because findCode is an exact lookup by operation name and parseCode is the function that takes typed text. The prefix comes off only in the argument to findCode, and text itself stays whole. KELVO_IOCTL_0x12 therefore does not slip through as a number: no operation is called 0x12, and the number path still starts at the K. I keep the prefix match case-sensitive, since the header has only one spelling of it.

The suffix needs more care, because removing it blindly could leave no digits, and an empty run of digits would come out as 0. The helper therefore drops a u or U only when at least one character precedes it. For 0xu, the text after the 0x is a lone u, which stays and is refused. 0x12uu loses one u and fails on the other. I apply the helper only inside the hexadecimal branch, because that is how the header writes the codes. Decimal text such as 12u is refused as before, and this keeps the change small for other callers: the storage map code also uses parseCode for plain numbers, so 0x12u becomes acceptable there too, as 0x12. That seems harmless to me, but what that caller does with the number still has to be checked.

No signature changes, and text that is already a bare operation name goes to findCode unaltered. A test should pin that the constant name, the suffixed value and the bare name all give 0x00202b00, with the suffix in both cases. It should also pin that KELVO_IOCTL_ alone, KELVO_IOCTL_0x12, 0xu, 0x12uu and 12u give nullopt.

@@ -127,6 +127,27 @@
                : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
+// kelvo/ioctl.h names each code's constant with this prefix and the operation name.
+constexpr std::string_view kCodePrefix = "KELVO_IOCTL_";
+
+// The operation name inside a constant's name: "KELVO_IOCTL_arm_read" gives "arm_read". Text
+// without the prefix comes back unchanged.
+std::string_view withoutCodePrefix(std::string_view text) {
+    if (text.substr(0, kCodePrefix.size()) == kCodePrefix) {
+        text.remove_prefix(kCodePrefix.size());
+    }
+    return text;
+}
+
+// The digits of a C constant without its unsigned suffix: "00208101u" gives "00208101". A suffix
+// with nothing before it is kept, so the caller refuses it instead of reading no digits as 0.
+std::string_view withoutUnsignedSuffix(std::string_view digits) {
+    if (digits.size() > 1 && (digits.back() == 'u' || digits.back() == 'U')) {
+        digits.remove_suffix(1);
+    }
+    return digits;
+}
+
 // Every status code of the catalogue (kelvo/status_codes.h), by its C name.
 struct StatusInfo {
     std::int64_t code;
@@ -179,18 +200,22 @@
 }
 
 std::optional<std::uint32_t> parseCode(std::string_view text) {
-    // A name is tried first, so text that is an operation name never reaches the number parser.
-    if (const CodeInfo* info = findCode(text)) {
+    // A name is tried first, so text that is an operation name, bare or as the constant of
+    // kelvo/ioctl.h, never reaches the number parser. Only the lookup drops the constant's prefix:
+    // "KELVO_IOCTL_0x12" is not a number and fails at 'K'.
+    if (const CodeInfo* info = findCode(withoutCodePrefix(text))) {
         return info->code;
     }
     if (text.empty()) {
         return std::nullopt;
     }
     int base = 10;
-    // The prefix is taken only when a digit follows: "0x" alone stays decimal and then fails at
+    // The prefix is taken only when more text follows: "0x" alone stays decimal and then fails at
     // 'x'.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
+        // The header writes its values as 0x00208101u; decimal numbers take no suffix.
+        text = withoutUnsignedSuffix(text);
         base = 16;
     }
     std::uint64_t value = 0;
